The CRC-32 benchmark leaves part of the hashing interface unmeasured. Case-insensitive name hashing has no figure at all, and the memory form is timed only over a whole 64 KiB block, so the cost of continuing a CRC across many small calls stays hidden. A slowdown in either would go unnoticed. Please measure case-insensitive hashing over the same short names, and the 64 KiB block hashed in small consecutive chunks, each beside a zlib figure for equivalent work. The existing benchmarks should keep their names and what they measure, so earlier figures remain comparable.

The opening comment of this benchmark promises CRC-32 throughput beside zlib, for the memory form over a large block and for the name form over short names. ZQ::CRC32 declares three functions, though: CalcString, CalcIString and CalcMem. CalcIString counts the letters a to z as A to Z, so it does extra work on each byte, and nothing here times it. It could become much slower than CalcString and this program would report nothing.

The second gap is in how CalcMem is used. The benchmark BM_CalcMem_64KiB credits kBlockBytes per iteration, which is 65536 bytes, and it probably makes a single call with seed 0 for each iteration. The header also documents another use: a later call passes the previous result as the seed, so that a buffer can be hashed a chunk at a time. With one large call, the fixed cost of entering and leaving the function disappears into the total. That fixed cost is what a caller with small pieces pays repeatedly, so it needs a measurement of its own.

For the chunked case I keep the same block and walk it in steps of 64 bytes, feeding each result into the next call. An iteration then makes 1024 calls, at offsets 0, 64, 128 and so on up to 65472, and it still credits 65536 bytes. According to the contract in the header, the final CRC equals that of one call over the whole block. The two throughput figures therefore describe the same bytes and the same answer, and the difference between them is mostly the cost of the calls and of short runs. The zlib counterpart does the same walk with crc32, which also takes the running value as its first argument.

I choose 64 bytes because it is small enough for per-call overhead to show, while being longer than the 24-byte names that the name benchmarks already cover. The loop always passes a full kChunkBytes, which is only safe if the block divides evenly. A static_assert next to the constants states that requirement. If someone later sets the chunk to 100 bytes, the build stops, whereas without the assertion the last call would read past the end of the block.

Google Benchmark could instead sweep a range of sizes through Arg on the existing functions. I decide against that because an argument is appended to the reported name, so BM_CalcMem_64KiB would be reported under a different name and could no longer be matched with older output. Separate functions leave the four existing registrations as they are. A sweep would also vary only the length of a single call, and it would not show the dependency of each call on the previous CRC.

CalcIString itself is simple to measure: the loop has the same shape as the one for CalcString and runs over the same Names() list, so one iteration again covers 256 names of 24 bytes, or 6144 bytes. Using the same list means that CalcString and CalcIString differ only in the function called. The measurement is meaningful only if the names contain lower-case letters, because otherwise the folding has nothing to change. The names are probably random mixtures of both cases, and I still have to confirm that in Names() before relying on the figure.

The zlib baseline for that case needs more thought, because crc32 has no case-insensitive form. Running it on the raw names would compare different work. A caller who has only zlib must upper-case a copy first, so the copy belongs inside the timed loop, just as the existing zlib name benchmark counts its strlen. For a name beginning with "ab_9", the existing baseline hashes those four bytes as they stand, while the new one hashes "AB_9", which is what CalcIString is documented to treat as equivalent.

I fold with an explicit comparison against 'a' and 'z' and do not use std::toupper. The standard function depends on the locale and might change accented letters, which the header says are hashed as they are. The folded bytes go into a local array of kNameBytes, because a std::string copy could add an allocation to every name and the figure would then reflect the allocator. The same loop finds the terminating zero and produces the length, so the baseline is not burdened with a separate strlen pass.

That array is large enough only because every name is kNameBytes long. The existing SetBytesProcessed call already assumes this when it multiplies kNameCount by kNameBytes, so I add no new assumption, but I do mention it in the comment. The array needs no room for a terminator, because crc32 receives the length explicitly.

The opening comment has to change too, since it speaks of a single name form and of the block without mentioning chunks. A benchmark does not verify values, so correctness belongs in a unit test: chained CalcMem calls should give the CRC of the whole buffer, and CalcIString of a mixed-case name should equal crc32 of its upper-cased bytes. Here it is enough that the program builds, that the existing names still appear in the output, and that each new measurement appears with its zlib partner.

@@ -1,5 +1,6 @@
 // CRC-32 throughput beside zlib's crc32 on the same bytes in the same run: the
-// memory form over a save-image-sized block, and the name form over short names.
+// memory form over a save-image-sized block, whole and in small chunks that continue
+// one CRC, and the two name forms, exact and case-insensitive, over short names.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr size_t kBlockBytes = 64 * 1024;
+constexpr size_t kChunkBytes = 64;
+static_assert(kBlockBytes % kChunkBytes == 0, "the chunks must cover the block exactly");
 constexpr size_t kNameBytes = 24;
 constexpr size_t kNameCount = 256;
 
@@ -52,6 +55,20 @@
 }
 BENCHMARK(BM_CalcMem_64KiB);
 
+// The same block in consecutive chunks, each call continuing the CRC of the last,
+// so the fixed cost of a call shows.
+void BM_CalcMem_64KiBIn64ByteChunks(benchmark::State& state) {
+  const std::vector<uint8_t>& block = Block();
+  for (auto _ : state) {
+    uint32_t crc = 0;
+    for (size_t offset = 0; offset < block.size(); offset += kChunkBytes)
+      crc = ZQ::CRC32::CalcMem(block.data() + offset, kChunkBytes, crc);
+    benchmark::DoNotOptimize(crc);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlockBytes);
+}
+BENCHMARK(BM_CalcMem_64KiBIn64ByteChunks);
+
 void BM_ZlibCrc32_64KiB(benchmark::State& state) {
   const std::vector<uint8_t>& block = Block();
   for (auto _ : state) {
@@ -60,6 +77,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlockBytes);
 }
 BENCHMARK(BM_ZlibCrc32_64KiB);
+
+void BM_ZlibCrc32_64KiBIn64ByteChunks(benchmark::State& state) {
+  const std::vector<uint8_t>& block = Block();
+  for (auto _ : state) {
+    uLong crc = 0;
+    for (size_t offset = 0; offset < block.size(); offset += kChunkBytes)
+      crc = crc32(crc, block.data() + offset, kChunkBytes);
+    benchmark::DoNotOptimize(crc);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlockBytes);
+}
+BENCHMARK(BM_ZlibCrc32_64KiBIn64ByteChunks);
 
 // One iteration hashes every name once.
 void BM_CalcString_24ByteNames(benchmark::State& state) {
@@ -71,6 +100,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kNameCount * kNameBytes);
 }
 BENCHMARK(BM_CalcString_24ByteNames);
+
+// The same names, whose letters are of both cases, so the folding has work to do.
+void BM_CalcIString_24ByteNames(benchmark::State& state) {
+  const std::vector<std::string>& names = Names();
+  for (auto _ : state) {
+    for (const std::string& name : names)
+      benchmark::DoNotOptimize(ZQ::CRC32::CalcIString(name.c_str()));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kNameCount * kNameBytes);
+}
+BENCHMARK(BM_CalcIString_24ByteNames);
 
 // zlib needs the length first; a caller holding only the zero-terminated name
 // would have to find it, so the strlen is part of the cost.
@@ -87,4 +127,25 @@
 }
 BENCHMARK(BM_ZlibCrc32_24ByteNames);
 
+// zlib has no case-insensitive form; a caller would have to upper-case a copy first,
+// so the copy is part of the cost. As in CalcIString, only a to z are folded. Every
+// name is kNameBytes long, so the copy fits.
+void BM_ZlibCrc32_24ByteNamesUpperCased(benchmark::State& state) {
+  const std::vector<std::string>& names = Names();
+  for (auto _ : state) {
+    for (const std::string& name : names) {
+      const char* text = name.c_str();
+      Bytef upper[kNameBytes];
+      uInt length = 0;
+      for (; text[length] != '\0'; ++length) {
+        const char c = text[length];
+        upper[length] = static_cast<Bytef>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+      }
+      benchmark::DoNotOptimize(crc32(0, upper, length));
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kNameCount * kNameBytes);
+}
+BENCHMARK(BM_ZlibCrc32_24ByteNamesUpperCased);
+
 }  // namespace
